Interrupting a headless run with Ctrl-C or a plain kill ends the process on the spot. The game never reaches its ordered shut-down, and a long autoplay soak does not say how far it got.

SIGINT or SIGTERM should end a headless run's loop at the next frame and let it shut down as usual. The run should name the signal on stderr, report the autoplay progress, and exit with 128 plus the signal number unless it has a failure of its own to report. Repeating the signal later must still kill a run that hangs. Windowed runs stay as they are.

`runApp` promises an ordered end: the destructor of `ShutDownOnReturn` calls `ProcessState::shutDown()` when the function returns. That promise depends on the function returning. Nothing around the platform set-up or the loop deals with SIGINT or SIGTERM, so in a headless run with the stub platform the default action most likely applies. The kernel then ends the process wherever it happens to be, and no destructor runs.

Headless runs are the ones people interrupt, because there is no window to close. The loop condition knows two ways out, `director->isEnding()` and the frame limit, and the script and the bot add their own breaks. A signal has no route into any of these. What is lost is the shut-down, whatever output is still buffered, and any word from the bot about its progress.

The handler itself has to do almost nothing, since very little is safe to call from a signal handler. Calling `director->end()` from there is tempting because the loop already checks `isEnding()`. However, that is an ordinary flag in an object the main thread uses, and the signal may land on another thread, such as a platform thread. It would also make an interrupted run look like one the game ended itself. I therefore record the signal number in a lock-free `std::atomic<int>` and let the loop read it.

The check goes at the top of the loop body, before the script and the bot act on the next frame. It copies the number into `interruptedBy` and breaks. I set that variable only there, so it means that the loop was really cut short. A signal that arrives after the loop has ended on its own, for instance during the shut-down, is noted by the handler but does not turn a completed run into an interrupted one.

The order of installation matters. With the `jvm` platform, `CPlatformSetup::install` starts or reuses a Java VM, and a VM normally installs its own handlers for these two signals. Ours must come after that call or they would be replaced. SDL, on the other hand, takes SIGINT and SIGTERM only while their default action is in place, so ours should be there before the sound and the view start. The line straight after the platform's installation satisfies both.

I limit the handlers to headless runs. In a window, SDL most likely already turns these signals into a quit event, and taking them first would silently change how that run ends and what it returns. The constructor receives `o.headless` and, when it is false, installs nothing. It still clears the two atomics, which has no effect on a windowed run because no handler ever writes to them.

Tests call `runApp` several times in one process, so the handlers must not outlive a run. The object saves the previous `struct sigaction` of each signal it takes and puts it back in its destructor. It is constructed later than `shutDownOnReturn`, so on an early return the old handlers come back before that final shut-down. The constructor also resets the recorded signal, so one interrupted run does not stop the next one at its first frame.

A signal that is already ignored stays ignored. A shell without job control starts its background jobs with SIGINT ignored, precisely so that Ctrl-C at the terminal does not reach them. Replacing that disposition would make such a job stop where it carries on today. The constructor therefore reads the current action first and skips the signal when the handler is `SIG_IGN`.

Catching a signal also takes away the user's means of stopping a frame that hangs, because the loop never gets back to its check. A repeated signal must therefore still kill the process. Acting on any second signal is too eager, though: the `timeout` utility signals its child and then the whole process group, so the child can receive SIGTERM twice almost at once. The handler ignores repeats within 500 ms of the first signal. After that it restores the default action and raises the signal again. Because the signal is blocked while its handler runs, the raised one takes effect as soon as the handler returns.

There is a small window between recording the signal and recording its time, in which the other signal or another thread may enter the handler. For that reason `firstSignalAt` starts at -1, and a negative value counts as too early to kill. `clock_gettime`, `signal` and `raise` are all permitted in a signal handler. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`, so file writes in progress should not notice the first signal.

For the exit status I use 128 plus the signal number, which is what a shell already shows for a process killed by that signal. The check stands last, directly before `return 0`. An unwritable screenshot thus still returns 1, and the earlier failure exits should likewise keep their own codes. `app/main.cpp` returns the value of `runApp` directly, so it becomes the process status.

Take a headless autoplay run of 50 games that receives SIGINT when 12 games have ended and the current one has 31 moves. At present the process dies by the signal, a shell shows 130, and nothing sums up the run. With the new lines stdout gets `autoplay: interrupted with 12 of 50 games ended, 31 moves in the latest game`, stderr names SIGINT and the frame count, and `runApp` returns 130. With SIGTERM the value is 143. The wording says latest game because `getMoves()` gives the moves of the last game when none is being played.

The present bot branch prints `bot->summary()` only for a finished bot playing at most one game. I keep that condition and attach the progress line as its `else`, guarded by `interruptedBy != 0`. A soak that plays all its games still prints nothing extra there, and an uninterrupted run that stops at its frame limit stays as quiet as it is now. The `fflush` that follows covers the new line too.

A test can queue a task with `runOnMainThread` that raises SIGINT, then call `runApp` headless with a limit of several hundred frames, and expect 130. The task should run in the first tick, once the handlers are installed, though whether anything drains that queue earlier still has to be checked. A second `runApp` in the same process with a small frame limit should return 0, which pins the reset. A third case sets SIGINT to `SIG_IGN` beforehand and expects the run to reach its frame limit and return 0. Comparing the disposition from `sigaction` before and after a run confirms that the handlers are restored.

@@ -1,8 +1,11 @@
 #include "AppRunner.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,77 @@
     ~ShutDownOnReturn() { ProcessState::shutDown(); }
 };
 
+// The first SIGINT or SIGTERM a headless run received (0: none) and when, in monotonic milliseconds
+// (-1: not yet). Lock-free, so the handler may touch them on whichever thread the signal lands.
+std::atomic<int> receivedSignal{0};
+std::atomic<long long> firstSignalAt{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+              "a signal handler needs lock-free flags");
+
+// Repeats this soon after the first signal are the same request: `timeout` signals its child and
+// then the whole process group.
+constexpr long long kSameRequestMillis = 500;
+
+long long monotonicMillis() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// The first signal is only noted; the loop ends at its next frame. A later one means that the run
+// does not get there (a frame or the shut-down hangs), so it ends the process at once.
+void noteSignal(int sig) {
+    int none = 0;
+    if (receivedSignal.compare_exchange_strong(none, sig)) {
+        firstSignalAt = monotonicMillis();
+        return;
+    }
+    const long long first = firstSignalAt;
+    if (first < 0 || monotonicMillis() - first < kSameRequestMillis)
+        return;
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // delivered when this handler returns
+}
+
+// While it lives, Ctrl-C and a plain kill ask a headless run to end instead of ending the process.
+// A windowed run keeps the handlers it has. The previous handlers come back afterwards.
+class HeadlessInterrupts {
+public:
+    explicit HeadlessInterrupts(bool headless) {
+        receivedSignal = 0;
+        firstSignalAt = -1;
+        if (!headless)
+            return;
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (Saved& s : saved_) {
+            // An ignored signal stays ignored, as SIGINT is for a shell script's background job.
+            if (::sigaction(s.sig, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN)
+                continue;
+            s.taken = ::sigaction(s.sig, &action, nullptr) == 0;
+        }
+    }
+    HeadlessInterrupts(const HeadlessInterrupts&) = delete;
+    HeadlessInterrupts& operator=(const HeadlessInterrupts&) = delete;
+    ~HeadlessInterrupts() {
+        for (const Saved& s : saved_)
+            if (s.taken)
+                ::sigaction(s.sig, &s.before, nullptr);
+    }
+    // The signal that asked the run to end, 0 for none.
+    int received() const { return receivedSignal; }
+
+private:
+    struct Saved {
+        int sig;
+        struct sigaction before;
+        bool taken;
+    };
+    Saved saved_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
 }  // namespace
 
 int runApp(const AppOptions& o) {
@@ -163,6 +237,9 @@
 
     // The platform answers from the first call on, so it is chosen before the game starts.
     CPlatformSetup::install(o.platform, dataDir);
+    // After the platform, since a Java VM takes these signals as it starts; before the sound and the
+    // view, since SDL takes only signals that still have their default action.
+    const HeadlessInterrupts interrupts(o.headless);
     // A phone's ads, as far as a desktop can have them: a video plays in an overlay in the window.
     CPlatformSetup::setAdsMode(!o.ads.empty() ? o.ads : o.headless ? "instant" : "overlay");
     VideoOverlay::install();
@@ -206,7 +283,11 @@
     const long frameLimit = o.frames >= 0    ? o.frames
                             : o.seconds >= 0 ? static_cast<long>(o.seconds / eng::Director::kFixedStep + 0.5)
                                              : -1;
+    int interruptedBy = 0;  // the signal that cut the loop short, 0 for none
     while (!director->isEnding() && (frameLimit < 0 || frame < frameLimit)) {
+        interruptedBy = interrupts.received();
+        if (interruptedBy != 0)
+            break;
         if (script) {
             script->beforeFrame();
             if (script->isFinished() && (script->exitCode() != ScriptRunner::kOk || frameLimit < 0))
@@ -246,6 +327,9 @@
     if (bot) {
         if (bot->isFinished() && o.autoplayGames <= 1)
             std::printf("%s\n", bot->summary().c_str());
+        else if (interruptedBy != 0)
+            std::printf("autoplay: interrupted with %ld of %ld games ended, %d moves in the latest game\n",
+                        bot->getGamesPlayed(), o.autoplayGames, bot->getMoves());
         std::fflush(stdout);
         if (!bot->succeeded()) {
             std::fprintf(stderr, "corvanta: %s\n", bot->failure().c_str());
@@ -265,5 +349,11 @@
         std::fprintf(stderr, "corvanta: cannot write the screenshot %s\n", o.screenshot.c_str());
         return 1;
     }
+    // Interrupted with nothing else wrong: the status a shell shows for a process the signal ended.
+    if (interruptedBy != 0) {
+        std::fprintf(stderr, "corvanta: interrupted by %s after %ld frames\n",
+                     interruptedBy == SIGINT ? "SIGINT" : "SIGTERM", frame);
+        return 128 + interruptedBy;
+    }
     return 0;
 }
